The timing test for masking known secrets says it covers every spelling, but its text holds the secret only as plain text, as decimal references and as little-endian UTF-16. A search that turns slow or misses the secret in big-endian UTF-16 would pass unnoticed. The separate lookups for secrets in a document's values, which also promise time of the order of the text, are not timed here at all. Please cover both with the existing shapes and the same 60-second bound, and check that near misses alone are neither reported nor altered.

The comment at the top of this test promises that masking takes time of the order of the text plus the secrets, in every spelling. The text that the test builds falls short of that. It puts the secret between stretches of near misses as itself, through References, and through Utf16LeText, and it stops there. KnownSecrets documents UTF-16 of either byte order, so one of the spellings it promises is neither timed nor checked on long secrets.

The second gap is in which functions run under the clock. The test times the constructor, Masked and MaskSecrets. KnownSecrets also offers HoldsLiteral and LiteralsMasked for the values of a document, and its header says that they read the text in time of the order of its length. That is the same promise against the same hostile input. If either of them began to rescan the text for each possible start of a long secret, this test would have nothing to say about it.

For the byte order I want a helper, Utf16BeText, that mirrors Utf16LeText and writes the zero byte before the letter. The secret "AB" then becomes the bytes 00 41 00 42, where the little-endian form is 41 00 42 00. Adding a byte-order parameter to the existing helper would also work, but two plainly named functions read better in the long concatenations of this test. The helpers take ASCII only, and the secrets here are ASCII, so a zero high byte is correct.

The big-endian stretch goes at the end of the text, between angle brackets and followed by another half of the filler, as the other spellings are. The brackets matter for the expected result. In the big-endian bytes of "AB" followed by ">", a little-endian reading that starts at the first letter sees 41 00 42 3E, so the last letter does not match. The little-endian stretch preceded by "<" likewise offers no zero byte before its first letter, so a big-endian reading does not find the whole secret there. Each stretch therefore matches in one byte order.

With a secret "AB" and a half of "AA", the present text ends in the little-endian secret, ">" and "AA", and the expected result ends in Utf16LeText(mask), ">" and "AA". Under the new lines both go on with "<", the big-endian form, ">" and "AA". On the expected side that form is Utf16BeText(mask), which is 00 2A eight times over. The header says the mask is written in UTF-16 where the secret was. I take that to mean in the same byte order, as the present expectation already shows for the little-endian case.

The value lookups get a test of their own rather than more calls in the existing one. They are documented for text with one byte a character, so the UTF-16 stretches do not belong in their input, and a separate test makes it clear which promise broke. Its text holds the secret once as given and once as references. For "AB" and "AA" it is AA<AB>AA<&#65;&#66;>AA, and LiteralsMasked should return AA<********>AA<********>AA. The new test uses the existing parameters, so it runs for each shape without any change to the table.

The near misses alone deserve a check too. HoldsLiteral can return as soon as it finds a secret, so a text that contains one may not make it read to the end. A filler without a secret gives it no early way out. It also pins down correctness: HoldsLiteral must answer false, and LiteralsMasked must give the filler back unchanged.

I keep the 60-second bound and start the clock before KnownSecrets is built, because building the tables is part of the cost. The results are stored while the clock runs and compared afterwards, as whole strings through EXPECT_TRUE, so that a failure does not print megabytes. The opening comment should also mention the lookup in values, since the test then covers more than masking.

@@ -10,7 +10,8 @@
 #include "tests/support/RandomTicket.h"
 
 // Secrets an integrator chooses can be long, and its answers can be made of near misses of them: masking
-// still takes time of the order of the text plus the secrets, in every spelling. The bound is generous (a
+// them, and looking for them in the values of a document, still takes time of the order of the text plus
+// the secrets, in every spelling, UTF-16 of either byte order included. The bound is generous (a
 // sanitizer build on a busy machine); a search that rescans the text for each place a long secret may start
 // takes minutes here.
 namespace morvant::platform::soap {
@@ -24,6 +25,15 @@
     for (const char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+std::string Utf16BeText(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
     }
     return out;
 }
@@ -77,7 +87,7 @@
     const std::string filler = GetParam().Filler(secrets);
     const std::string half = filler.substr(0, filler.size() / 2);
     const std::string text = half + "<" + secret + ">" + half + "<" + References(secret) + ">" + half + "<" +
-                             Utf16LeText(secret) + ">" + half;
+                             Utf16LeText(secret) + ">" + half + "<" + Utf16BeText(secret) + ">" + half;
 
     const auto start = Clock::now();
     const KnownSecrets known(secrets);
@@ -90,8 +100,33 @@
     // whole: looking for a long secret in the text the plain way would itself take minutes.)
     const std::string mask(MaskedSecret);
     EXPECT_TRUE(masked == half + "<" + mask + ">" + half + "<" + mask + ">" + half + "<" + Utf16LeText(mask) +
-                              ">" + half);
+                              ">" + half + "<" + Utf16BeText(mask) + ">" + half);
     EXPECT_TRUE(saved == "<e><m>" + half + mask + half + "</m></e>");
+}
+
+// The same promise for the values of a document, which are read one byte a character.
+TEST_P(KnownSecretsTime, LiteralsLinearInTheTextPlusTheSecrets) {
+    const std::vector<std::string> secrets = GetParam().Secrets();
+    const std::string& secret = secrets.back();
+    const std::string filler = GetParam().Filler(secrets);
+    const std::string half = filler.substr(0, filler.size() / 2);
+    const std::string text = half + "<" + secret + ">" + half + "<" + References(secret) + ">" + half;
+
+    const auto start = Clock::now();
+    const KnownSecrets known(secrets);
+    // Without a secret to find, the near misses have to be read to their end.
+    const bool fillerHolds = known.HoldsLiteral(filler);
+    const std::string fillerMasked = known.LiteralsMasked(filler);
+    const bool textHolds = known.HoldsLiteral(text);
+    const std::string textMasked = known.LiteralsMasked(text);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_FALSE(fillerHolds);
+    EXPECT_TRUE(fillerMasked == filler);
+    EXPECT_TRUE(textHolds);
+    const std::string mask(MaskedSecret);
+    EXPECT_TRUE(textMasked == half + "<" + mask + ">" + half + "<" + mask + ">" + half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KnownSecretsTime, testing::ValuesIn(kTimeCases),
